The point and line chart options dialogs share one layout, but it is written out twice. The type label, style list, OK and Cancel buttons, preview box and size box are repeated with the same ids, positions and sizes, and only the label text and the size box caption differ. Moving one of these controls means making the same change in two tables, and nothing catches a miss. Describe the common part once, so that each dialog states only its own texts and radio buttons. Both dialogs must keep exactly the controls they have now, in the same order.

The first six rows of kPointOptions and kLineOptions are the same controls: a Static with co::TypeLabel, the co::StyleList list box, the OK and Cancel buttons, and the group boxes co::PreviewGroup and co::SizeGroup. Kinds, ids, coordinates and styles agree row by row. The only differences among them are "Point Type:" against "Line Type:" and "Point Size" against "Line Width". The four radio buttons that follow are what really belongs to each dialog.

The weakness is that this agreement is kept by hand. If someone moves the OK button from y = 8 to y = 10 in the point table and forgets the line table, both tables still compile and the two dialogs no longer match. The existing comment on the line table says that the label, list and group box ids are shared, but that is only a remark, and it doesn't cover the matching positions at all.

I will put the six rows into a constexpr function, StyleAndSizeControls, which takes the label text, the size box caption and an array of four radio buttons, and returns the complete array of ten controls. Each dialog then becomes one call with its two texts and its own four rows. Since the function is constexpr and both tables stay constexpr, they are still built at compile time. The text pointers refer to string literals, so nothing in the tables depends on the lifetime of the function's parameters.

Another way would be to copy the point table and overwrite the entries that differ for lines. That would tie the line dialog to indexes such as 0 and 5, and a reader would have to count rows to see what changes. Making the shared rows a separate array of six and joining two arrays would need a general concatenation helper, which is more machinery than two tables justify. A function with named parameters says directly what may vary.

It is tempting to share the radio button positions too, because their y values are 52, 64, 76 and 88 in both dialogs and their widths also agree. However, Tiny starts at x = 113 while Hair Line starts at x = 112. Whether that one unit is deliberate can't be told from the table, and folding the positions together would either move a control or need an exception for it. I therefore pass the radio buttons as full rows, which also keeps their ids beside their texts. That matters because the ids are not in numeric order.

The tables must come out the same. Today entry 0 of kPointOptions has the text "Point Type:" at 4, 4 with size 48 by 8, and entry 5 is "Point Size" at 104, 40 with size 64 by 69. With the function, those texts arrive as arguments and land in the same entries with the same numbers. Entry 6 of kLineOptions is "Hair Line" with id 137 and WS_GROUP | WS_TABSTOP, and it remains entry 6 because the first element of the radio array follows the six shared rows. "Thin " keeps its trailing space.

The order matters as much as the contents, since WS_GROUP on the first radio button starts the group that the next three belong to. The function places the four elements last and in the order given, and its comment states that the first must carry WS_GROUP. Passing more than four would fail to compile, but passing fewer would leave blank entries, which is the same hazard a fixed array size already has. Both variables remain std::array<ControlTemplate, 10>, so they should still convert to the std::span that DialogTemplate holds. The line table's comment can then shrink to the order of its ids, because the sharing is explained at the function.

Dialog templates are looked up by name with FindDialogTemplate, so a test can fetch "POINT_OPTIONS" and "LINE_OPTIONS" and examine their controls. It should pin down that each has ten, that entries 0 to 5 agree in everything but the texts of entries 0 and 5, and that entries 6 to 9 have the ids 139, 136, 140, 142 and 137, 131, 132, 135. Checking the x of 113 for Tiny is also worthwhile, as that is the value a later tidy-up would most easily lose.

@@ -31,37 +31,45 @@
 }};
 
 namespace co = chart_options_id;
+// The point and line dialogs share one layout and the ids in it. They differ in two texts and in
+// their four radio buttons, which `sizeButtons` lists from top to bottom, WS_GROUP on the first.
+constexpr std::array<ControlTemplate, 10> StyleAndSizeControls(
+    const char* typeLabel, const char* sizeCaption,
+    const std::array<ControlTemplate, 4>& sizeButtons)
+{
+    return {{
+        {K::Static, co::TypeLabel, typeLabel, 4, 4, 48, 8, SS_LEFT},
+        {K::ListBox, co::StyleList, nullptr, 4, 12, 92, 97, kNotifyingList},
+        {K::DefPushButton, dialog_id::Ok, "OK", 116, 8, 36, 12, WS_TABSTOP},
+        {K::PushButton, dialog_id::Cancel, "Cancel", 116, 24, 36, 12, WS_TABSTOP},
+        {K::GroupBox, co::PreviewGroup, "Preview", 4, 112, 164, 52},
+        {K::GroupBox, co::SizeGroup, sizeCaption, 104, 40, 64, 69},
+        sizeButtons[0],
+        sizeButtons[1],
+        sizeButtons[2],
+        sizeButtons[3],
+    }};
+}
+
 // WS_GROUP on the first radio button opens a group that the three after it belong to, so by the
 // Windows convention the arrow keys move among the four and Tab stops there once. Keep them
 // together and in this order. Their ids run 139, 136, 140, 142 down the dialog, so a size can't be
 // worked out from an id by counting.
-constexpr std::array<ControlTemplate, 10> kPointOptions{{
-    {K::Static, co::TypeLabel, "Point Type:", 4, 4, 48, 8, SS_LEFT},
-    {K::ListBox, co::StyleList, nullptr, 4, 12, 92, 97, kNotifyingList},
-    {K::DefPushButton, dialog_id::Ok, "OK", 116, 8, 36, 12, WS_TABSTOP},
-    {K::PushButton, dialog_id::Cancel, "Cancel", 116, 24, 36, 12, WS_TABSTOP},
-    {K::GroupBox, co::PreviewGroup, "Preview", 4, 112, 164, 52},
-    {K::GroupBox, co::SizeGroup, "Point Size", 104, 40, 64, 69},
+constexpr auto kPointOptions = StyleAndSizeControls("Point Type:", "Point Size", {{
     {K::RadioButton, co::Tiny, "Tiny", 113, 52, 44, 12, WS_GROUP | WS_TABSTOP},
     {K::RadioButton, co::Small, "Small", 112, 64, 40, 12},
     {K::RadioButton, co::Large, "Large", 112, 76, 44, 12},
     {K::RadioButton, co::VeryLarge, "Very Large", 112, 88, 48, 12},
-}};
+}});
 
-// Shares its label, list and group box ids with the point dialog; only the four radio buttons have
-// their own. Those run 137, 131, 132, 135 from thinnest to thickest, again not in numeric order.
-constexpr std::array<ControlTemplate, 10> kLineOptions{{
-    {K::Static, co::TypeLabel, "Line Type:", 4, 4, 48, 8, SS_LEFT},
-    {K::ListBox, co::StyleList, nullptr, 4, 12, 92, 97, kNotifyingList},
-    {K::DefPushButton, dialog_id::Ok, "OK", 116, 8, 36, 12, WS_TABSTOP},
-    {K::PushButton, dialog_id::Cancel, "Cancel", 116, 24, 36, 12, WS_TABSTOP},
-    {K::GroupBox, co::PreviewGroup, "Preview", 4, 112, 164, 52},
-    {K::GroupBox, co::SizeGroup, "Line Width", 104, 40, 64, 69},
+// The radio button ids run 137, 131, 132, 135 from thinnest to thickest, again not in numeric
+// order.
+constexpr auto kLineOptions = StyleAndSizeControls("Line Type:", "Line Width", {{
     {K::RadioButton, co::HairLine, "Hair Line", 112, 52, 44, 12, WS_GROUP | WS_TABSTOP},
     {K::RadioButton, co::Thin, "Thin ", 112, 64, 40, 12},
     {K::RadioButton, co::Thick, "Thick", 112, 76, 44, 12},
     {K::RadioButton, co::VeryThick, "Very Thick", 112, 88, 48, 12},
-}};
+}});
 
 // Ids are unique only within one dialog: 120 is the width group box here but the style list in the
 // point and line dialogs, and the list here is 118. Code that handles several of these dialogs
